One long test covers the whole Configuration page: what it shows, refused boxes, Apply, Revert and the module grids. An early fatal failure therefore hides the result of everything after it, and later checks start from whatever earlier ones left behind. The claim that refused boxes send nothing is also weak, because no tick passes between the refused clicks and the accepted one. Each of these behaviours should have its own test on a freshly opened page. A record sent by a refused click must make a test fail, and Revert should be checked both before and after an Apply. No existing check may be lost.

The present test opens a station, moves to the Configuration page and then exercises every behaviour of that page in one body. The opening steps use fatal assertions, such as the wait for `handled(0) == 10` within 900 ticks, and further fatal assertions follow. When one of them fails, the rest of the body does not run, so a fault in Apply leaves nothing known about Revert or the module grids.

The order of the checks also carries state from one to the next. The Apply part relies on the rate box still holding what the refused part typed into it, because it sets only the flush time and the full alert. Revert then runs on a page that has already been through an Apply and a read-back, so Revert on a freshly received record is never exercised.

The more serious weakness is in the refused boxes. The comment beside `sets` says that a final count of `sets + 1` also proves that neither refused click sent a request. That holds only if a wrongly sent record would appear in the log as a request of its own. After the second refusal, the test corrects the flush time, moves the full alert to 85 and clicks Apply, and no tick runs in between.

The library's operations return at once and only set fields, which the station thread acts on at its next 0.1-s tick. Two records handed over between two ticks therefore probably end up as one request, with the later record replacing the earlier one. The comment promises more than the count can show.

Suppose `sets` is 0 and the page has a bug: it shows "Bad Flush Time, Cancelled" but still hands the record to the library. In the present sequence, the accepted Apply follows before any tick, one request goes out, the count is 1, and 1 equals `sets + 1`. The message texts also match, so the bug passes. If ticks run right after the refusals, the count reaches 1 while the test still expects 0, and the test fails at that point.

So the refused test needs a negative wait: `run_until` on a count greater than `sets`, expected to return false. I use 100 ticks because the accepted Apply gets the same limit for its request to appear. A shorter wait could miss a request that Apply itself is allowed to deliver late. The clock is simulated, so 100 ticks stand for ten seconds of program time and cost little real time.

I keep the accepted Apply at the end of the refused test. It shows that the button still works after two refusals, and the exact count of `sets + 1` stays as a check. It also guards against a negative wait that passes only because requests never reach the log at all, since the same condition has to become true a moment later.

To give each behaviour its own test, the opening steps move into a fixture method, `open_page`. It starts `DEMO_1` on its own simulator, registers it, selects the page and waits until `cfglb_share` has text. I considered putting these steps in the fixture's constructor, but fatal assertions do not compile there. `SetUp` would work, but an explicit call keeps the first step of each test readable and leaves room for a later test that wants a different start.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with a null `form`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. If the helper stops early, the fixture's destructor still copes: `ui` points either at the base's view or at a form that exists, and `stop_all` is called on whichever it is.

The Apply test can no longer inherit the rate from the refused part, so it types "8" itself along with the flush time "0". It also takes its own copy of the `dp0` record and its own request count before clicking. The remaining checks in that part run as they do today, because the names `sim`, `page`, `before` and `sets` keep their meaning.

The comment about the size check has to change with the split. It says the furthest `be16` read is at offset 42 and touches byte 43, which is true of the whole present body. In the test that only shows the station, the furthest read is at offset 32 and touches byte 33. The figure of 42 belongs with the Apply test, which gets its own check for 52 bytes.

Revert gains from being tested in two situations. On a fresh page I change the window and also put "fast" in the rate box, so the check covers a line edit as well as a scroll bar, and covers text that Apply would refuse. After an Apply, the page shows "85%" and "16" from the record read back. I then move the full alert to 50 and the rate to "0", click Revert and expect "85%" and "16" again. A page that reverted to the record from before Apply would fail there, provided that record holds other values, which probably is so but should be checked against the simulator's defaults.

The module grids need one precaution. Today they are examined late, after an Apply and its read-back have let many ticks pass. On a freshly opened page the module versions may still be on their way, and `item(0, 0)` would then be a risky thing to read. I therefore wait until both grids have more than one row, with a limit of 300 ticks like the wait for the page's data, before measuring the headings. The row check inside the loop stays as well.

The cost is that the station is started and registered five times instead of once. I accept that, because every tick is driven by the test and the steps themselves are unchanged. Each test gets its own program directory, simulator and window from the fixture, so none depends on the order in which they run. What the tests should pin down is that refusal sends nothing even when time passes, that Apply sends exactly one record, and that Revert follows the latest received record.

@@ -40,6 +40,21 @@
 class ConfigPage : public AcquisitionBase {
   protected:
     std::unique_ptr<Tmainform> form;
+    // Starts DEMO_1 on a simulator of its own, sims.front(), and shows its Configuration page with
+    // the data port group filled. A failed ASSERT ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_page() {
+        v610sim::Simulator& sim = add_sim();
+        ASSERT_EQ(add_sim_station("DEMO_1", sim), 0);
+        form = std::make_unique<Tmainform>(false);
+        ui = form.get();
+        form->show();
+        EXPECT_TRUE(form->tab_disp->isTabEnabled(kPageConfiguration));
+        form->bt_regall->click();
+        ASSERT_TRUE(run_until([&] { return handled(0) == 10; }, 900));
+        form->tab_disp->setCurrentIndex(kPageConfiguration);
+        ASSERT_TRUE(run_until([&] { return !form->config->cfglb_share->text().isEmpty(); }, 300));
+    }
     // The stations must be stopped and their contexts gone while the form still exists, since ui
     // points at it. The form is a member and dies right after this body, before the base class, so
     // ui goes back to the base's own view here.
@@ -50,35 +65,30 @@
     }
 };
 
-TEST_F(ConfigPage, ShowsTheStationAndAppliesTheDataPortRecord) {
-    v610sim::Simulator& sim = add_sim();
-    ASSERT_EQ(add_sim_station("DEMO_1", sim), 0);
-    form = std::make_unique<Tmainform>(false);
-    ui = form.get();
-    form->show();
-    EXPECT_TRUE(form->tab_disp->isTabEnabled(kPageConfiguration));
-    form->bt_regall->click();
-    ASSERT_TRUE(run_until([&] { return handled(0) == 10; }, 900));
+TEST_F(ConfigPage, ShowsTheStation) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    const v610sim::Simulator& sim = *sims.front();
     TConfigPage& page = *form->config;
-    form->tab_disp->setCurrentIndex(kPageConfiguration);
-    ASSERT_TRUE(run_until([&] { return !page.cfglb_share->text().isEmpty(); }, 300));
 
     EXPECT_EQ(page.info[0]->text(), "0000061000001234");
     EXPECT_EQ(page.info[7]->text().toStdString(), version_text(be16(sim.record("fixed"), 28)));
     // The controls show the datalogger's record.
     const std::vector<uint8_t> before = sim.record("dp0");
-    // The size check keeps the be16 reads below in bounds; the furthest one, at offset 42, touches
-    // byte 43.
+    // The size check keeps the be16 reads below in bounds; the furthest one, at offset 32, touches
+    // byte 33.
     ASSERT_EQ(before.size(), 52u);
     EXPECT_EQ(page.scroll[kScrWindow]->value(), be16(before, 16));
     EXPECT_EQ(page.scroll[kScrAckCount]->value(), be16(before, 32));
     EXPECT_TRUE(page.cfgbt_apply->isVisible());
     EXPECT_TRUE(page.cfgbt_apply->isEnabled());
+}
 
-    // Refused boxes send nothing.
+TEST_F(ConfigPage, RefusedBoxesSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    const v610sim::Simulator& sim = *sims.front();
+    TConfigPage& page = *form->config;
     platform::MessageCapture boxes;
-    // Taken before the refused clicks, so the final count of sets + 1 also proves that neither of
-    // them sent a request.
+    // Taken before the refused clicks, so that a request from either of them would be counted.
     const int sets = count_requests(sim, 23);
     page.cfged_bps->setText("fast");
     page.cfgbt_apply->click();
@@ -90,8 +100,28 @@
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"Bad BPS, Cancelled", "Bad Flush Time, Cancelled"}));
     EXPECT_TRUE(page.cfgbt_apply->isEnabled());
+    // The library acts on a record at its next tick, and a second Apply before that could hide the
+    // first. Ticks pass here so that a record sent by a refused click shows by itself.
+    EXPECT_FALSE(run_until([&] { return count_requests(sim, 23) > sets; }, 100));
+
+    // With the flush time mended, the same button sends one record.
+    page.cfged_flush->setText("0");
+    page.cfgbt_apply->click();
+    ASSERT_TRUE(run_until([&] { return count_requests(sim, 23) > sets; }, 100));
+    EXPECT_EQ(count_requests(sim, 23), sets + 1);
+}
+
+TEST_F(ConfigPage, AppliesTheDataPortRecord) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    const v610sim::Simulator& sim = *sims.front();
+    TConfigPage& page = *form->config;
+    const std::vector<uint8_t> before = sim.record("dp0");
+    // The furthest be16 read below, at offset 42, touches byte 43.
+    ASSERT_EQ(before.size(), 52u);
+    const int sets = count_requests(sim, 23);
 
     // Apply: 8 Bps counts as 16, a full alert of 85 % as 218.
+    page.cfged_bps->setText("8");
     page.cfged_flush->setText("0");
     page.scroll[kScrFullAlert]->setValue(85);
     EXPECT_EQ(page.scroll_value[kScrFullAlert]->text(), "85%");
@@ -113,15 +143,35 @@
     EXPECT_EQ(page.scroll_value[kScrFullAlert]->text(), "85%");
     EXPECT_EQ(page.cfged_bps->text(), "16");
 
-    // Revert brings back the received record over an edit.
+    // Revert now goes back to the record read back after Apply.
+    page.scroll[kScrFullAlert]->setValue(50);
+    page.cfged_bps->setText("0");
+    page.cfgbt_revert->click();
+    EXPECT_EQ(page.scroll_value[kScrFullAlert]->text(), "85%");
+    EXPECT_EQ(page.cfged_bps->text(), "16");
+}
+
+TEST_F(ConfigPage, RevertBringsBackTheReceivedRecord) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    TConfigPage& page = *form->config;
     const int window = page.scroll[kScrWindow]->value();
+    const QString bps = page.cfged_bps->text();
     // Picks a value that differs from the current one, 2 for a window of 1 and otherwise 1, so
     // that Revert has something to undo.
     page.scroll[kScrWindow]->setValue(window == 1 ? 2 : 1);
+    // Text that Apply would refuse has to give way as well.
+    page.cfged_bps->setText("fast");
     page.cfgbt_revert->click();
     EXPECT_EQ(page.scroll[kScrWindow]->value(), window);
+    EXPECT_EQ(page.cfged_bps->text(), bps);
+}
 
-    // The module grids show their headings whole.
+TEST_F(ConfigPage, ModuleGridsShowTheirHeadingsWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    TConfigPage& page = *form->config;
+    // The module versions may arrive after the data port record.
+    ASSERT_TRUE(run_until(
+        [&] { return page.cfggrd_pmod->rowCount() > 1 && page.cfggrd_mod->rowCount() > 1; }, 300));
     for (QTableWidget* g : {page.cfggrd_pmod, page.cfggrd_mod}) {
         const QFontMetrics fm(g->horizontalHeader()->font());
         for (int c = 0; c < 2; ++c)
